The tests for batched writes leave two parts of `framework::writeInBatches` unproven. Every write they make passes an empty `beforeEachBatch`, so nothing shows when that check runs or what its failure leaves behind. The `finish` callback only sets a flag and never fails, so nothing shows that its failure takes the last batch with it.

Cover both: the check runs once per batch, inside the transaction and before the batch's rows, and a failure in the check or in `finish` keeps only the batches committed earlier. Writes without a check must stay covered. Real callers rely on these guarantees to avoid half-finished work.

The test fixture drives `framework::writeInBatches` through one helper, `write`, which builds the whole `BatchedWrite`. That helper passes `.beforeEachBatch = {}` unconditionally, so no test that goes through it can observe the check. Its `.finish` callback is a lambda that sets `finished = true` and does nothing else, so the tests learn that it ran, but not whether it ran inside the batch's transaction, nor what happens when it throws.

Both gaps matter because of what the interface promises. `beforeEachBatch` is documented as coming first in each batch's transaction, with a throw leaving the batch unwritten. `finish` is documented as running in the batch that found no row left, before that batch commits. An implementation that ran the check before beginning the transaction, or called `finish` after the commit, would satisfy the present helper just as well, although it would break callers that depend on the check and the rows seeing one state of the file.

The helper's signature is the first obstacle. It takes `int failAt = -1, int stopAfterGap = -1`, and the stop test already has to write `write(10, -1, 2)`, where the reader must remember which position is which. Three more settings in that style would give calls nobody can read. The helper already fills `BatchedWrite` with designated initializers, so a small options struct with the same style of call fits: `write(10, {.stopAfterGap = 2})` says what it means.

I put that struct at namespace scope, ahead of the fixture class, instead of nesting it. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument inside the enclosing class, because some compilers reject it while the class is still incomplete. At namespace scope the default argument is unproblematic, and a plain `write(10)` keeps compiling with the meaning it has now.

The next question is whether to install a check in every write. That would be simpler, but it would lose something: today the tests also prove that an empty `beforeEachBatch` is accepted. If the helper always supplied a lambda, that coverage would vanish silently. So the check is a `std::function<void()>` that stays empty unless the caller sets `checked`, and the existing tests keep running without one.

For the check I record `written`, the number of rows this call has stored so far, in a new `checks` vector. This one number pins down two facts. The length of the vector says how many batches opened with a check, and each value says that the check ran before the first row of its batch. A counter alone would not tell a check that runs first from one that runs last. Inside the check I also expect `ws.inTransaction()` to be true, which covers the transaction half of the promise.

Take ten rows with a bound of four rows and an hour, a time that is never spent. Under the present helper there is nothing to look at, since the check is empty. With `write(10, {.checked = true})` the batches start with 0, 4 and 8 rows stored, so `checks` must be `{0, 4, 8}`, while `gaps` is `{4, 8}`. The third batch writes rows 8 and 9, finds no row left and finishes, so it has a check but no gap after it.

A stop is worth asserting in the same test. `keepGoing` is asked after each gap, and an answer of false stops the work before the next batch. With `stopAfterGap = 2` the third batch must not begin, so its check must not run either, and `checks` must be `{0, 4}`. A third entry there would mean that the write had opened a transaction it was told not to open.

To make a check fail, the option names the check by the rows stored before it, in the same way as `failAt` names a row. With `failCheckAt = 4`, rows 0 to 3 are committed and the second batch's check throws before row 4 is written. Four "B" modules must remain, the workspace must hold no open transaction and `finished` must still be false. With `failCheckAt = 0` the very first check throws, so there is no gap and no module is stored.

The failure of `finish` is the more interesting case, because that batch may already hold rows. With ten rows and `failFinish` set, rows 8 and 9 are pending in the third batch when the callback throws. They must be rolled back with it, which leaves eight modules and gaps `{4, 8}`. With three rows everything fits in one batch, so the same failure must leave nothing stored. If `finish` ran after the commit, those two counts would be ten and three, so the test separates the two designs clearly.

The callback throws before it sets `finished`, so the flag keeps its meaning: true only when the ending completed. The expectation that `ws.inTransaction()` holds inside `finish` applies to every write that reaches it, so the existing tests that finish normally gain that assertion too. I use the same `filedb::DbError` with `ErrorCode::Engine` as the failing row does, since the kind of error is not what these cases are about.

State left between two writes in one test needs care. `stopAfterGap` is compared with the size of `gaps`, and the new assertions compare whole vectors, so both `gaps` and `checks` have to be cleared before a second write. The modules must be deleted as well, because the codes start again from "B00". The existing stop case already does this for the modules and `gaps`, and I follow the same pattern instead of introducing a reset helper for a few lines.

Everything else in the helper stays as it is: the codes, the names and the row at which `failAt` throws. The two calls that use positional arguments move to the named form with the same values, 6 and 2, so their expectations do not change. I have not run the new cases; they rest on the documented contract of `BatchedWrite`, and a failure in one of them would point to a real difference between that contract and the implementation.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// What one write() does besides writing its rows. A row or a check is named by the number of rows
+// written before it; -1 names none.
+struct WriteOptions {
+    int failAt = -1;         // the row that throws
+    int stopAfterGap = -1;   // the number of gaps after which the write is stopped
+    bool checked = false;    // a check opens each batch
+    int failCheckAt = -1;    // the check that throws; counts only with `checked`
+    bool failFinish = false; // the finish callback throws
+};
+
 // Each test gets a fresh empty modules file and a "wksNET" workspace holding MODULES open. `gaps`
 // collects, one entry per gap between batches, how many "B" modules were stored at that moment.
-// `finished` is set only by the finish callback.
+// `checks` collects, one entry per check, how many rows the write had written when it ran.
+// `finished` is set only by a finish callback that does not fail.
 class BatchedWritesTest : public ::testing::Test {
 protected:
     // The members are built in declaration order, so `fixture` already exists here and
@@ -34,12 +45,21 @@
 
     // Writes modules "B00".."B<n-1>"; the gap records how many are stored when it runs, and
     // another connection adds a module "G<gap>" there.
-    bool write(int n, int failAt = -1, int stopAfterGap = -1) {
+    bool write(int n, const WriteOptions& options = {}) {
         // Counts the rows this call has stored. It sets the next code, the end of the rows and the
-        // row that fails.
+        // row or the check that fails.
         int written = 0;
+        // Stays empty unless asked for, so the other writes show that none is needed.
+        std::function<void()> check;
+        if (options.checked)
+            check = [&] {
+                EXPECT_TRUE(ws.inTransaction());
+                checks.push_back(written);
+                if (written == options.failCheckAt)
+                    throw filedb::DbError(filedb::ErrorCode::Engine, "check failed");
+            };
         return framework::writeInBatches(
-            ws, {.beforeEachBatch = {},
+            ws, {.beforeEachBatch = check,
                  .writeRow =
                      [&] {
                          // Returning false tells writeInBatches that no row is left. With n = 10,
@@ -48,7 +68,7 @@
                              return false;
                          // With failAt = 6 and batches of 4, rows 0..3 are already committed and
                          // rows 4..5 are pending when this throws.
-                         if (written == failAt)
+                         if (written == options.failAt)
                              throw filedb::DbError(filedb::ErrorCode::Engine, "failed");
                          modules.addNew();
                          modules.setCollect(
@@ -59,8 +79,15 @@
                          ++written;
                          return true;
                      },
-                 .finish = [&] { finished = true; },
-                 .keepGoing = [&] { return static_cast<int>(gaps.size()) != stopAfterGap; }});
+                 .finish =
+                     [&] {
+                         EXPECT_TRUE(ws.inTransaction());
+                         if (options.failFinish)
+                             throw filedb::DbError(filedb::ErrorCode::Engine, "finish failed");
+                         finished = true;
+                     },
+                 .keepGoing =
+                     [&] { return static_cast<int>(gaps.size()) != options.stopAfterGap; }});
     }
     void pace(int rows, std::chrono::milliseconds time) {
         // Batches end after `rows` rows or once `time` is spent. The gap adds a module through the
@@ -84,6 +111,7 @@
     filedb::Database db;
     filedb::Recordset modules;
     std::vector<int> gaps;
+    std::vector<int> checks;
     bool finished = false;
 };
 
@@ -108,7 +136,7 @@
 TEST_F(BatchedWritesTest, AFailureOrAStopKeepsTheBatchesCommittedBeforeIt) {
     pace(4, std::chrono::hours(1));
     // Row 6 throws inside the second batch.
-    EXPECT_THROW(write(10, 6), filedb::DbError);
+    EXPECT_THROW(write(10, {.failAt = 6}), filedb::DbError);
     EXPECT_FALSE(ws.inTransaction());
     EXPECT_EQ(batchModules(), 4) << "the failing batch alone is rolled back";
     EXPECT_FALSE(finished);
@@ -116,9 +144,52 @@
     fixture.deleteAllModules();
     gaps.clear();
     // Stops after the second gap: 2 batches of 4 stored, and finish never runs.
-    EXPECT_FALSE(write(10, -1, 2));
+    EXPECT_FALSE(write(10, {.stopAfterGap = 2}));
     EXPECT_EQ(batchModules(), 8);
     EXPECT_FALSE(finished);
 }
 
+TEST_F(BatchedWritesTest, TheCheckRunsOnceBeforeTheRowsOfEachBatch) {
+    pace(4, std::chrono::hours(1));
+    EXPECT_TRUE(write(10, {.checked = true}));
+    EXPECT_EQ(checks, (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(gaps, (std::vector<int>{4, 8}));
+
+    fixture.deleteAllModules();
+    gaps.clear();
+    checks.clear();
+    EXPECT_FALSE(write(10, {.stopAfterGap = 2, .checked = true}));
+    EXPECT_EQ(checks, (std::vector<int>{0, 4})) << "a stopped write begins no further batch";
+}
+
+TEST_F(BatchedWritesTest, AFailedCheckLeavesItsBatchUnwritten) {
+    pace(4, std::chrono::hours(1));
+    // The second batch's check throws, with rows 0..3 committed.
+    EXPECT_THROW(write(10, {.checked = true, .failCheckAt = 4}), filedb::DbError);
+    EXPECT_FALSE(ws.inTransaction());
+    EXPECT_EQ(batchModules(), 4);
+    EXPECT_FALSE(finished);
+
+    fixture.deleteAllModules();
+    gaps.clear();
+    EXPECT_THROW(write(10, {.checked = true, .failCheckAt = 0}), filedb::DbError);
+    EXPECT_TRUE(gaps.empty());
+    EXPECT_EQ(batchModules(), 0) << "the first check stands before every row";
+}
+
+TEST_F(BatchedWritesTest, AFailedFinishRollsBackTheLastBatch) {
+    pace(4, std::chrono::hours(1));
+    // Rows 8 and 9 are pending in the third batch when finish throws.
+    EXPECT_THROW(write(10, {.failFinish = true}), filedb::DbError);
+    EXPECT_FALSE(ws.inTransaction());
+    EXPECT_EQ(gaps, (std::vector<int>{4, 8}));
+    EXPECT_EQ(batchModules(), 8);
+    EXPECT_FALSE(finished);
+
+    fixture.deleteAllModules();
+    gaps.clear();
+    EXPECT_THROW(write(3, {.failFinish = true}), filedb::DbError);
+    EXPECT_EQ(batchModules(), 0) << "a write of one batch is stored whole or not at all";
+}
+
 } // namespace
